The day sheet tests exercise the sheet while someone types into it, but leave unchecked several rules the daily report applies to stored days and plain numbers. Please cover these: a new monthly fixed cost reaching the entered days, running totals refreshed from a given day on, and what makes a day count as entered. Also cover seven-digit number text, rounding to whole yen for the cash check, and which typed divisors the pay can use. A mistake in any of these would put wrong figures into saved days or into pay without a test failing.

The daily report has two ways of arriving at a figure. One is the sheet, where a typed box starts the rules. The other is a set of free functions that work on stored days or bare numbers: `applyFixedCost`, `refreshRunningTotals`, `isEnteredDay`, `checkWholeNumber` and `usableDivisorDays`. I want the second group pinned down beside the first, because both groups have to agree on the same figures.

The gap shows in the places I am going to extend. `DivisorDays` calls only `typedDivisorDays`, so it says what number was typed but not whether the pay may divide by it. The number text test calls `sheetNumberText` with a value alone, which exercises the default precision and never the second argument. The introductory comment ends its list with the Enter order and the list cap, and it has no entry for rules that run without a sheet.

The fixed cost matters most. A new monthly fixed cost concerns the whole month, so the stored days other than the one on the screen need their `VirtualGrossProfit` worked out again. I test that through `applyFixedCost` on a `DailyReportMonth` with two entered days and an empty day between them. The arithmetic itself I check first through `virtualGrossProfitOf`, so that a failure tells me whether the formula or the walk over the days is wrong.

For that formula I use sales of 165000, payouts of 15000 and a fixed cost of 310000. Over 31 days the daily share is 10000 and the profit is 140000. Over 30 days the share is a repeating fraction and the profit, written with 15 significant digits, is 139666.666666667. I compare the text from `sheetNumberText` instead of the raw double, since the exact last bits depend on the order of the subtractions and are not what anyone relies on.

The month test stays on 31 days, where the shares are whole numbers. Day 1 has the 165000 of sales and 15000 of payouts, and day 3 has sales of 50000. A fixed cost of 310000 should leave 140000 and 40000. Raising it to 620000 doubles the share to 20000 and should leave 130000 and 30000. Setting it to 0 should give back 150000 and 50000.

Running the three costs one after the other on the same month is deliberate. An implementation that subtracted the new share from the stored profit would pass the first cost and fail the second, giving 120000 for day 1 instead of 130000. Fresh months for each cost would hide that mistake. Day 2 is checked in each round too: nobody entered it, so its profit has to stay 0 and must not turn into a loss of one day's share.

To fill those days I add a small helper, `dayOf`, which copies the figures of a filled `DaySheet` into a `DailyReportDay`. I could write the payout and sales figures into `values` by hand, but a payout typed into `OtherPayout1` also sets further totals through the rules. A hand-filled day could easily hold a combination that the sheet would never produce. Going through `sheetWith` keeps the stored day consistent, and it ties the month-wide rule to the figures the sheet really works out.

The running totals need a different setup, because there I want stale values in place. Days 1, 2 and 4 get sales of 1000, 2000 and 4000, and each starts with a `CumulativeSales` of 1, which is plainly wrong. After `refreshRunningTotals(month, 2)`, day 1 must still hold the 1, day 2 must hold 3000 and day 4 must hold 7000. The totals therefore include day 1's sales even though the refresh starts after that day.

Day 3 is left empty, so its running total must remain 0 while day 4 still adds up across the gap. Then I lower day 1's total sales to 500 and refresh from day 1, which should give 500, 2500 and 6500. This second step catches a refresh that adds to the old running total instead of summing the days as they now stand. Here I write the values directly, since the cumulative figure from a sheet would only get in the way.

Both month-wide rules depend on the question of whether a day is entered, so `isEnteredDay` gets its own short test. A new `DailyReportDay` is not entered. A day with cash sales, a day with only a bank deposit and a day with only a morning count each are. The last two matter because a check that looked at the sales figures alone would skip such days. I leave out weather, because its value 0 already means something and a test there would invite an argument about intent.

For number text I add a second table that passes 7 as the number of digits. 100000 / 3 gives "33333.3333333333" in the present cases and should give "33333.33" with 7 digits. 1.0 / 3e5 should give "0.000003333333", still without an exponent. The interesting value is 12345678, which has eight whole digits: the declared behaviour is that whole digits beyond the limit are written in full, so the expected text is "12345678" and not a version rounded to end in a zero.

The cash check takes whole yen, and `checkWholeNumber` does the conversion. I pin the rounding with 2.5, 3.5 and -2.5, which become 2, 4 and -2 because halves go to the even number. 3e9 and -3e9 lie outside a signed 32-bit integer, and they should stop at `INT32_MAX` and `INT32_MIN`. A plain cast would have undefined behaviour for those two, so it is worth having them stated in a test. The constants come with the fixed-width integer header that the sheet's own header already includes.

The divisor is where two similar functions can be confused. `typedDivisorDays` refuses "40000" because it does not fit into 16 bits, and `usableDivisorDays` must refuse it as well. The usable one must also refuse "0", "-3" and "0.5", where the last rounds to 0 under halves to even. An empty text has no leading number and is not usable either. At the accepting end I take "1", the smallest usable value, "22.5", which rounds to 22, and "32767", the largest 16-bit value.

I considered one large test for all these functions, but a failure there would name the group and not the rule. Each new check therefore sits next to the behaviour it belongs to, and the loops print the input or the fixed cost when they fail. The existing expectations stay as they are. The comment at the top gets the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The day sheet of the daily report: each rule of the figure network and the
 // cascades it starts, the fixed cost and its divisor, the running totals,
 // year-on-year ratios and the card period, the cash counts and the cash
-// difference, the Enter order and the list cap.
+// difference, the Enter order and the list cap. Also the rules that work on
+// stored days and plain numbers without a sheet: a new fixed cost, refreshed
+// running totals, entered days, whole yen and the usable divisor.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -29,6 +31,14 @@
   s.setContext(ctx);
   for (const Typed& t : typed) s.setBoxText(t.box, QString::fromUtf8(t.text));
   return s;
+}
+
+// The stored day that a filled sheet stands for. Going through the sheet keeps the totals of the
+// day consistent with the figures typed.
+files::DailyReportDay dayOf(const DaySheet& s) {
+  files::DailyReportDay day;
+  for (int i = 0; i < kSheetBoxes; ++i) day.values[std::size_t(i)] = s.figure(i);
+  return day;
 }
 
 }  // namespace
@@ -138,6 +148,29 @@
   EXPECT_FALSE(quiet.changed());
 }
 
+TEST(DaySheet, ANewFixedCostReachesEveryEnteredDay) {
+  // The formula alone: 165,000 - 15,000 less the daily share of 310,000.
+  EXPECT_EQ(sheetNumberText(virtualGrossProfitOf(165000, 15000, 310000, 31)), "140000");
+  EXPECT_EQ(sheetNumberText(virtualGrossProfitOf(165000, 15000, 310000, 30)), "139666.666666667");
+  DaySheetContext ctx;
+  ctx.monthDays = 31;
+  DailyReportMonth month;
+  *month.day(1) = dayOf(sheetWith({{DailyFigure::OtherPayout1, "15000"}, {DailyFigure::CashSales, "165000"}}, ctx));
+  *month.day(3) = dayOf(sheetWith({{DailyFigure::CashSales, "50000"}}, ctx));
+  struct Case {
+    double fixedCost, day1, day3;
+  };
+  // The costs follow each other on the same month: each one replaces the share of the one before
+  // it and is not taken off on top.
+  for (const Case& c : {Case{310000, 140000, 40000}, Case{620000, 130000, 30000}, Case{0, 150000, 50000}}) {
+    applyFixedCost(month, c.fixedCost, 31);
+    EXPECT_DOUBLE_EQ(month.day(1)->figure(DailyFigure::VirtualGrossProfit), c.day1) << c.fixedCost;
+    EXPECT_DOUBLE_EQ(month.day(3)->figure(DailyFigure::VirtualGrossProfit), c.day3) << c.fixedCost;
+    // Nobody entered day 2, so it does not show a loss of one daily share.
+    EXPECT_DOUBLE_EQ(month.day(2)->figure(DailyFigure::VirtualGrossProfit), 0) << c.fixedCost;
+  }
+}
+
 TEST(DaySheet, AFailedConditionKeepsThePreviousText) {
   DaySheet s = sheetWith({{DailyFigure::CashSales, "9000"}, {DailyFigure::CustomerCount, "3"}});
   EXPECT_EQ(s.boxText(DailyFigure::SalesPerCustomer), "3000");
@@ -248,6 +281,40 @@
   }
 }
 
+TEST(DaySheet, RunningTotalsAreRefreshedFromADayOn) {
+  DailyReportMonth month;
+  for (int d : {1, 2, 4}) {
+    month.day(d)->values[DailyFigure::CashSales] = 1000 * d;
+    month.day(d)->values[DailyFigure::TotalSales] = 1000 * d;
+    month.day(d)->values[DailyFigure::CumulativeSales] = 1;  // out of date
+  }
+  const auto running = [&month](int d) { return month.day(d)->figure(DailyFigure::CumulativeSales); };
+  refreshRunningTotals(month, 2);
+  // Day 1 lies before the refresh and keeps its old total, but its sales count for the later days.
+  EXPECT_DOUBLE_EQ(running(1), 1);
+  EXPECT_DOUBLE_EQ(running(2), 3000);
+  EXPECT_DOUBLE_EQ(running(3), 0);  // not entered
+  EXPECT_DOUBLE_EQ(running(4), 7000);
+  // Summed from the days as they now stand, not added to the totals of the first refresh.
+  month.day(1)->values[DailyFigure::TotalSales] = 500;
+  refreshRunningTotals(month, 1);
+  EXPECT_DOUBLE_EQ(running(1), 500);
+  EXPECT_DOUBLE_EQ(running(2), 2500);
+  EXPECT_DOUBLE_EQ(running(4), 6500);
+}
+
+TEST(DaySheet, AnythingTypedMakesAnEnteredDay) {
+  EXPECT_FALSE(isEnteredDay(files::DailyReportDay{}));
+  files::DailyReportDay sales, deposit, counted;
+  sales.values[DailyFigure::CashSales] = 1000;
+  // A day without sales is entered too when a list or a cash count holds something.
+  deposit.deposits.push_back(files::BankEntry{1, 1000});
+  counted.morningCash[0] = 1;
+  EXPECT_TRUE(isEnteredDay(sales));
+  EXPECT_TRUE(isEnteredDay(deposit));
+  EXPECT_TRUE(isEnteredDay(counted));
+}
+
 TEST(DaySheet, CardTotalCoversTheCardPeriod) {
   DailyReportMonth prev, month;
   for (int d = 1; d <= 31; ++d) {
@@ -317,6 +384,11 @@
       {0, "0"}, {1234.5, "1234.5"}, {-3, "-3"}, {100000.0 / 3, "33333.3333333333"},
       {1e16, "10000000000000000"}, {0.00001, "0.00001"}, {1.0 / 3e5, "0.00000333333333333333"}};
   for (auto [v, text] : cases) EXPECT_EQ(sheetNumberText(v), text) << v;
+  // With the 7 digits of a Single the fraction is cut shorter, but whole digits beyond the seventh
+  // are still written as they are.
+  const std::pair<double, const char*> singles[] = {
+      {1234.5, "1234.5"}, {100000.0 / 3, "33333.33"}, {1.0 / 3e5, "0.000003333333"}, {12345678, "12345678"}};
+  for (auto [v, text] : singles) EXPECT_EQ(sheetNumberText(v, 7), text) << v;
 }
 
 TEST(CashCounts, DifferenceOfTheAfternoonCount) {
@@ -377,6 +449,13 @@
   EXPECT_EQ(zero.totalText(CashCounts::Morning), QString());  // 0 yen: nothing, not "¥" alone
 }
 
+TEST(CashCounts, TheCheckTakesWholeYen) {
+  // Halves go to the even number, and what does not fit into 32 bits stops at the end of the range.
+  const std::pair<double, std::int32_t> cases[] = {
+      {95000, 95000}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {3e9, INT32_MAX}, {-3e9, INT32_MIN}};
+  for (auto [value, whole] : cases) EXPECT_EQ(checkWholeNumber(value), whole) << value;
+}
+
 TEST(CashCounts, OnlyTheAfternoonEntersTheCheck) {
   CashCounts cash;
   // The two figures together are the cash expected in the afternoon, 35,000.
@@ -414,4 +493,20 @@
   // 40000 does not fit into 16 bits, so the result is no value at all instead of a wrapped
   // negative number.
   EXPECT_EQ(typedDivisorDays(QStringLiteral("40000")), std::nullopt);
-}
+  struct Case {
+    const char* typed;
+    std::optional<std::int16_t> usable;
+  };
+  // The pay divides by the days, so it can use 1 and more. The rounding comes first: 0.5 is 0 days.
+  const Case cases[] = {
+      {"1", std::int16_t(1)},
+      {"22.5", std::int16_t(22)},
+      {"32767", std::int16_t(32767)},
+      {"0", std::nullopt},
+      {"0.5", std::nullopt},
+      {"-3", std::nullopt},
+      {"", std::nullopt},
+      {"40000", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(usableDivisorDays(QString::fromUtf8(c.typed)), c.usable) << c.typed;
+}
